The download dialog's test for file lists checks two unrelated things in one body: a list drawn over three answers, and a list that leaves a file out. The second part covers one hidden file at one answer size and checks only the number of rows. It cannot tell whether the one-second limit runs from the first or the last answer, and it never looks at a refresh after an incomplete list. Please test the two behaviours separately. Cover several answer sizes and hidden files, the shown names, the start of the limit, and recovery on the next refresh.

The present test, AListInThreeAnswersDrawsOnTheTicksAndAShortOneEndsAfterASecond, carries its problem in its name. It first seeds two extra files, lists six files at two per answer and follows the drawing tick by tick. Then it clears the spacing fault, hides LOG00004.LOG and checks how an incomplete list ends. The second behaviour is only reached if each ASSERT_TRUE of the first holds, so a fault in the counting of the listed files there would hide the state of the time limit entirely.

The incomplete part is also thin. It uses one hidden file and the answer size left over from the first half, so the five files come as two, two and one. An answer that carries all five files at once is never tried, nor is one file per answer. The dialog can only notice the missing file by its count, so these shapes deserve a check: the last answer is sometimes also the first, and sometimes the fifth.

The final check of that part is a row count of 5. A count says nothing about which files are shown. If the dialog kept a stale row for LOG00004.LOG and lost another one, it would still have five rows and the test would pass. Comparing the names closes that hole, and it makes the check for the complete list sharper as well, because six rows there should be six particular files.

The weakest point is the time limit itself. The comment says that the list ends more than a second after its last answer, but the test clears the spacing fault and does not move the dialog's clock between the answers. All five files therefore arrive at the same clock reading. A limit measured from the first answer and one measured from the last give identical results, so the word "last" in the comment is not tested by anything there.

With numbers: call the clock reading at the first answer 0. Today the last answer is also at 0, the check at 1000 expects "Updating file list..." and the check at 2000 expects "OK". Both interpretations satisfy that. In the new case the first answer of three files arrives at 0, the clock moves to 1000, and the second answer of two files arrives there. At 2000 the dialog must still say "Updating file list...", because only 1000 ms have passed since the last answer. A limit counted from the first answer would be at 2000 ms and would have ended the list. At 3000 the state must be "OK".

I keep the steps at 1000 ms and do not probe 1001. The existing checks establish that 1000 is not enough and that 2000 is. They do not establish the resolution with which the dialog measures, so an expectation at 1001 would go beyond what I know to hold. The new case separates the two interpretations with the same two distances, and that is all it needs.

The answers have to be separated without waiting in real time. The spacing fault on FlashListEx already does this: with kDownloadSimAnHour between answers, the next one comes only after SimAhead. That call moves the simulated device's clock, while clock->AdvanceMilliseconds moves the one the dialog measures with. The two are independent, so I can place the second answer exactly 1000 ms after the first on the dialog's side.

Between the two answers I do not call RefreshFileList after moving the clock. The tick probably also looks at unanswered requests, and this case is about the limit alone. The dialog is asked for its state right after the last answer, then one second later, and then two seconds later. Those three steps are the same for each incomplete list, so they belong in one helper, ExpectEndAfterASecond, which also compares the names shown at the end.

For shared preparation I add a fixture, DownloadOnSimSixFiles, on top of DownloadOnSim. It seeds LOG00003.LOG and LOG00004.LOG and waits for one complete list of six. Starting from a complete list matters for the waits: listedCount is 6 before the refresh, so a wait for 5 cannot be satisfied by a leftover value. It also preserves the situation the present test has, where the incomplete list follows a complete one. If the base set-up skips or fails, the new SetUp returns early, since dialog may still be null at that point.

The answer sizes go into a table with SCOPED_TRACE in a loop. I considered a value-parameterised suite instead, but each round here has a natural way back to the start: the file is unhidden and the complete list is requested again. That return is itself a missing case, because nothing in the present lines shows that a list ended by the limit can be followed by a complete one. As a loop, one step both checks the recovery and prepares the next round, and no second fixture is needed.

The three rows are one file per answer with LOG00002.LOG hidden, two per answer with LOG00004.LOG hidden, and five per answer with BIG.LOG hidden. For the last row, five files arrive in one answer, while the simulator still counts six files in its store. The expected state is "Updating file list...", then "OK" after two seconds, with BIG.LOG absent and the other five names present. The middle row is the combination that is tested today, so no existing check is lost.

The names are compared after sorting them in the helper ShownFiles. The order of rows is a matter of the sort settings, and it would be distracting to have a listing test fail because of it. Sorting by name gives a fixed expectation, sixFiles, and an incomplete list expects the same vector without the hidden name. For a complete list the comparison implies the count of six, so it can stand in place of the old row count without loosening it.

The three-answer test keeps its sequence of 2, 4 and 6 listed files. I add one check after the manual tick: with four of six files drawn, the state must still read "Updating file list...". Today that text is checked in the three-answer part only after the first answer, so a dialog that reported "OK" as soon as a tick had drawn the pending rows would go unnoticed there. No clock time passes there, so the limit cannot interfere with the result.

Nothing outside the tests has to change, because the faults, the answer size and the clock are already available. The opening comment should mention incomplete lists in the plural and the complete list that follows them. I also include <algorithm> directly, since the new fixture uses std::sort and std::remove. The cost is one more full set-up of window and simulator for each separate test, which I accept because a failure then names the behaviour that broke.

@@ -1,9 +1,11 @@
 // The download dialog's view of node 5 against the simulated gateway: no
 // node yet, delayed and odd status answers, the own file system, a list in
-// several answers and one that leaves a file out, a full FAT16 table, and
-// sorting with its settings stored and read back, and a status answer lost
-// on the line.
+// several answers, lists that leave a file out and the full one after them,
+// a full FAT16 table, sorting with its settings stored and read back, and a
+// status answer lost on the line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <wx/fileconf.h>
 #include <wx/gauge.h>
@@ -20,6 +22,59 @@
     // Keeps the fixture from showing the dialog with a node, so the test can open it itself and
     // see the empty state.
     DownloadOnSimUnlisted() { showWithNode = false; }
+};
+
+// Node 5 with two files more, listed once in full. A test starts from the complete list, so a
+// listed count below six can only come from a listing of its own.
+class DownloadOnSimSixFiles : public DownloadOnSim {
+protected:
+    void SetUp() override
+    {
+        DownloadOnSim::SetUp();
+        // The dialog may be missing then.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        device->Storage(5).Seed(SimFile("LOG00003.LOG", 10));
+        device->Storage(5).Seed(SimFile("LOG00004.LOG", 10));
+        ASSERT_TRUE(ListsAllSix()) << State() << ", " << List().GetItemCount() << " rows";
+    }
+    void StartListing()
+    {
+        RefreshNode();
+        dialog->FlushListRequests();
+    }
+    bool ListsAllSix()
+    {
+        StartListing();
+        return Wait([this] { return ShownFiles() == sixFiles && State() == "OK"; });
+    }
+    // The names in the rows in alphabetical order, whatever the list is sorted by.
+    std::vector<wxString> ShownFiles()
+    {
+        std::vector<wxString> names = Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // To be called right after the last answer of a list without the hidden file: the list stays
+    // open for a second and then ends with the other five.
+    void ExpectEndAfterASecond(const wxString& hidden)
+    {
+        EXPECT_EQ(State(), "Updating file list...");
+        clock->AdvanceMilliseconds(1000);
+        dialog->RefreshFileList();
+        EXPECT_EQ(State(), "Updating file list...") << "a second is not more than a second";
+        // Now 2000 ms have passed since the last answer, which is clearly over the limit.
+        clock->AdvanceMilliseconds(1000);
+        dialog->RefreshFileList();
+        EXPECT_EQ(State(), "OK");
+        std::vector<wxString> others = sixFiles;
+        others.erase(std::remove(others.begin(), others.end(), hidden), others.end());
+        EXPECT_EQ(ShownFiles(), others);
+    }
+
+    const std::vector<wxString> sixFiles{"BIG.LOG",      "DATA.TXT",     "LOG00002.LOG",
+                                         "LOG00003.LOG", "LOG00004.LOG", "LOG00012.LOG"};
 };
 
 TEST_F(DownloadOnSimUnlisted, ShowingWithNoNodeAsksEveryNodeAndListsNode5WhenItAnswers)
@@ -171,14 +226,11 @@
 
 // Six files at two an answer make three answers. The first and the last draw at once, while the
 // middle one waits for a tick.
-TEST_F(DownloadOnSim, AListInThreeAnswersDrawsOnTheTicksAndAShortOneEndsAfterASecond)
-{
-    device->Storage(5).Seed(SimFile("LOG00003.LOG", 10));
-    device->Storage(5).Seed(SimFile("LOG00004.LOG", 10));
+TEST_F(DownloadOnSimSixFiles, AListInThreeAnswersDrawsOnTheTicks)
+{
     device->SetListEntries(5, 2);
     device->Storage(5).Faults().spacingMs[tavorin::FlashListEx] = kDownloadSimAnHour;
-    RefreshNode();
-    dialog->FlushListRequests();
+    StartListing();
     ASSERT_TRUE(Wait([this] { return !Requests(tavorin::FlashListEx).empty() && Node5().listedCount == 2; }));
     EXPECT_EQ(List().GetItemCount(), 2);
     EXPECT_EQ(Label("import_down_sdcard_state"), "Updating file list...");
@@ -190,31 +242,56 @@
     // Called by hand in place of the timer tick, which draws the rows held back.
     dialog->RefreshFileList();
     EXPECT_EQ(List().GetItemCount(), 4);
+    EXPECT_EQ(State(), "Updating file list...") << "two files are still to come";
 
     SimAhead(kDownloadSimAnHour);
     // The last answer brings the count to the full six, so the rows and the state follow without a
     // tick.
     ASSERT_TRUE(Wait([this] { return Node5().listedCount == 6; }));
-    EXPECT_EQ(List().GetItemCount(), 6);
+    EXPECT_EQ(ShownFiles(), sixFiles);
     EXPECT_EQ(Label("import_down_sdcard_state"), "OK");
-
-    // A listing that leaves a file out ends more than a second after its last answer.
-    device->Storage(5).Faults().spacingMs.clear();
-    // Five of six files get listed, so the count is never reached and only the time limit can end
-    // the list.
+}
+
+// Five of six files get listed, so the count is never reached and only the time limit can end the
+// list, however the five are spread over the answers.
+TEST_F(DownloadOnSimSixFiles, AListWithoutOneFileEndsAfterASecondAndTheNextOneIsComplete)
+{
+    struct Case {
+        const char* what;
+        unsigned perAnswer;
+        const char* hidden;
+    };
+    const std::vector<Case> cases{
+        {"five answers", 1, "LOG00002.LOG"},
+        {"three answers, the last with one file", 2, "LOG00004.LOG"},
+        {"one answer", 5, "BIG.LOG"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        device->SetListEntries(5, test.perAnswer);
+        device->Storage(5).Faults().hiddenFile = test.hidden;
+        StartListing();
+        ASSERT_TRUE(Wait([this] { return Node5().listedCount == 5; })) << State();
+        ExpectEndAfterASecond(test.hidden);
+        // The complete list also takes the count back to six for the next case.
+        device->Storage(5).Faults().hiddenFile.clear();
+        ASSERT_TRUE(ListsAllSix()) << State() << ", " << List().GetItemCount() << " rows";
+    }
+}
+
+// The answers come 1000 ms apart on the dialog's clock. A limit counted from the first one would
+// be over at the check one second after the last.
+TEST_F(DownloadOnSimSixFiles, TheSecondOfAnIncompleteListCountsFromItsLastAnswer)
+{
+    device->SetListEntries(5, 3);
     device->Storage(5).Faults().hiddenFile = "LOG00004.LOG";
-    RefreshNode();
-    dialog->FlushListRequests();
-    ASSERT_TRUE(Wait([this] { return Node5().listedCount == 5; }));
-    EXPECT_EQ(Label("import_down_sdcard_state"), "Updating file list...");
+    device->Storage(5).Faults().spacingMs[tavorin::FlashListEx] = kDownloadSimAnHour;
+    StartListing();
+    ASSERT_TRUE(Wait([this] { return Node5().listedCount == 3; })) << State();
     clock->AdvanceMilliseconds(1000);
-    dialog->RefreshFileList();
-    EXPECT_EQ(Label("import_down_sdcard_state"), "Updating file list...") << "a second is not more than a second";
-    // Now 2000 ms have passed since the last answer, which is clearly over the limit.
-    clock->AdvanceMilliseconds(1000);
-    dialog->RefreshFileList();
-    EXPECT_EQ(Label("import_down_sdcard_state"), "OK");
-    EXPECT_EQ(List().GetItemCount(), 5);
+    SimAhead(kDownloadSimAnHour);
+    ASSERT_TRUE(Wait([this] { return Node5().listedCount == 5; })) << State();
+    ExpectEndAfterASecond("LOG00004.LOG");
 }
 
 // 505 new files and the four already there make 509 entries, which the dialog has to report as a
